The rule for whether a role may take part in a travel offer (unlocked, with favour reaching the map's limit) is written out twice, for the initiator and for the companions. State it once so the two cannot drift apart. Offers and debug log texts must stay as they are.

PickInitiator and FillTeam both read TravelCellDataProxy::Favor(id), reject the role if RoleProxy::IsNpcUnlock(id) is false or the favour is below a limit, and write a debug line with the id and the favour for a role that passes. The two copies differ in only two ways: the limit, which is map.InitiateLimit for the initiator and map.AccompanyLimit for a companion, and the opening text of the log line. A change to the rule has to be made in both, and missing one would quietly let a role join under a condition that no longer holds for proposing.

I put the test and its log line into one local function, Qualifies, which takes the role id, the limit and the opening text. The log line belongs there because it prints the favour that was just compared; leaving it with the callers would make each of them fetch the favour again. I pass the whole opening text instead of just the differing word, because the initiator's text has a space before "NPC" and the companion's does not, and both should come out unchanged. What happens after a failure stays with each caller: PickInitiator moves on to the next id, while FillTeam leaves the slot empty and keeps the role among the candidates.

The comparison stays f < limit, so a favour equal to the limit still passes. With an InitiateLimit of 20, an unlocked role 3 with favour 20 becomes a candidate and logs "Zelvo 旅游发起人 NPC: 3 达标 :20", both now and afterwards. With favour 19 it is skipped without a log line, and so is a locked role with favour 50. The fallback for passCheckFavor still runs only when ids is empty, and it does not go through the new function.

The random draws keep their number and order, so a seeded run should build the same offers. A useful test would pin the boundary for both limits, with favour at the limit and one below it, plus a locked role with high favour.

@@ -66,17 +66,22 @@
     return all;
 }
 
+// Whether a role is unlocked and its favour reaches the limit. One that does is logged, the line
+// opening with `label`.
+bool Qualifies(int id, int limit, const std::string& label) {
+    int f = TravelCellDataProxy::Favor(id);
+    if (!RoleProxy::IsNpcUnlock(id) || f < limit) return false;
+    engine::Log::Debug(label + std::to_string(id) + " 达标 :" + std::to_string(f));
+    return true;
+}
+
 // Draws evenly among the unlocked roles whose favour reaches the map's InitiateLimit. Ids start at
 // 2, so role 1 can't initiate. With passCheckFavor set and nobody qualifying, every id from 2 up
 // is a candidate, locked ones too. Without candidates the result is empty and no offer is made.
 std::optional<int> PickInitiator(const TravelMapCfg& map, int roles, bool passCheckFavor) {
     std::vector<int> ids;
-    for (int id = 2; id <= roles; ++id) {
-        int f = TravelCellDataProxy::Favor(id);
-        if (!RoleProxy::IsNpcUnlock(id) || f < map.InitiateLimit) continue;
-        engine::Log::Debug("Zelvo 旅游发起人 NPC: " + std::to_string(id) + " 达标 :" + std::to_string(f));
-        ids.push_back(id);
-    }
+    for (int id = 2; id <= roles; ++id)
+        if (Qualifies(id, map.InitiateLimit, "Zelvo 旅游发起人 NPC: ")) ids.push_back(id);
     if (ids.empty() && passCheckFavor)
         for (int id = 2; id <= roles; ++id) ids.push_back(id);
     if (ids.empty()) return std::nullopt;
@@ -117,11 +122,10 @@
         if (static_cast<int>(i) != out.initiator - 1) candidates.push_back(roles[i]->Id);
     for (int slot = 2; slot < size && !candidates.empty(); ++slot) {
         size_t k = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())));
-        int id = candidates[k], f = TravelCellDataProxy::Favor(id);
+        int id = candidates[k];
         // A role that fails stays among the candidates and can be drawn again for the next slot;
         // just an accepted one is removed, which keeps a role from joining twice.
-        if (!RoleProxy::IsNpcUnlock(id) || f < map.AccompanyLimit) continue;  // the slot stays empty
-        engine::Log::Debug("Zelvo 旅游同行NPC: " + std::to_string(id) + " 达标 :" + std::to_string(f));
+        if (!Qualifies(id, map.AccompanyLimit, "Zelvo 旅游同行NPC: ")) continue;  // the slot stays empty
         out.teamID.push_back(id);
         candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(k));
     }
